The test that counts the members of a process group forks two children that sleep until a signal arrives. If the second child cannot be started, the test returns at once and the first child sleeps on forever. The test also ignores the results of its signal and its waits, so it can compare the zombie count when the children are not zombies at all. Please make the test clean up its children however it ends, make sure they do not sleep forever even if the test program dies, and fail when the setup did not take place. Keep the existing counts.

The test for `Unix::processesInGroup` needs real processes, so it forks them itself. The `sleeper` lambda forks a child, moves it into a group and lets it wait in `pause`. The test expects a count of 1 with the leader alone and 2 with the member added, then 0 when both are zombies and 0 again when both are reaped. Those expectations match the documented contract, which counts live processes and leaves zombies out. The weakness lies in how the test manages its own children.

The first fault is a leak. `ASSERT_GT(member, 0)` returns from the test body when it fails, and the `kill` that ends the group stands further down. If the second `fork` returns -1, the leader is already sleeping in `pause` and nothing ever signals it. It also stays unreaped while the test program runs, and once that program exits it lives on as an orphan. This happens exactly when the machine is short of processes, which is the worst time to leave one behind.

The second fault is that the wait for zombies is not checked. `waitid` with `WEXITED | WNOWAIT` is meant to return once a child has ended, leaving it unreaped. It can also return -1 with `EINTR` when a signal handler runs in the test program. A library that starts processes may well install a `SIGCHLD` handler, and the two dying children raise that very signal. The loop then moves on, and the count may still see a child that has not finished ending.

The third fault is quieter, because it lets the test pass for the wrong reason. If the test program starts with `SIGCHLD` ignored, a disposition that survives `exec`, the system discards ended children without keeping zombies. `waitid` then fails with `ECHILD`, the count is 0, and the check labelled "zombies" succeeds although there was no zombie. The distinction between a zombie and a vanished process is the whole point of that check, so the test should fail there and say so.

Two example inputs make this concrete. Say the leader gets pid 4100 and the second `fork` fails. Under the present code `member` is -1, the assertion returns, and process 4100 stays in `pause`. Under the new code `add` returns -1, the same assertion fails, and the destructor of `SleeperGroup` sends `SIGKILL` to 4100 and reaps it. Now say both forks succeed as 4100 and 4101 but `SIGCHLD` is ignored. Today both zero counts pass. With the new code `awaitEnd(4100)` returns false on `ECHILD`, and the test stops with that pid in its message.

I want the cleanup tied to scope, because googletest assertions leave the function with a plain return. Adding a `kill` before each assertion would be easy to forget the next time somebody inserts a check. Turning the assertions into expectations would be worse, since the test would go on with a pid of -1. So a small class in an anonymous namespace owns the pids. It is not copyable, because two owners would signal and reap the same children twice.

The destructor signals each pid by itself rather than the whole group. A child whose `setpgid` failed is not in the group and would miss a group signal, yet it is still ours to end. Signalling by pid is safe because the list holds only children that `reap` has not handled, and the system does not reuse the pid of an unreaped child. After a normal run `reap` has cleared the list, so the destructor has nothing left to signal. For the same reason `add` records the child before it calls `setpgid` in the parent, so a child that fails to join is cleaned up too.

The group logic itself stays as it is. The first child is started with group 0, which makes it the leader of a new group whose id is its own pid, and later ones join that id. Both the child and the parent still call `setpgid`, because the parent must not count before the move has happened. What changes is that the parent's result now matters: `add` answers -1 if the move fails, and the existing `ASSERT_GT` checks turn that into a failure instead of a puzzling count.

A destructor does not help if the test program is itself killed or aborts. For that case the child sets an `alarm` of 60 seconds before it pauses, and the default action of `SIGALRM` ends it. Sixty seconds is far more than this test should need, since it only forks, counts and waits. The alarm also puts a bound on the waits, because a child that somehow missed its `SIGKILL` would still end by itself rather than block the test for good.

The alarm brings one new possibility, namely that a child ends through it and not through the group signal. The test should not take that for success, so `reap` looks at the wait status and answers true only if `SIGKILL` ended every remaining child. Its `status` starts at 0, which reads as a normal exit. If `waitpid` fails outright, the answer is therefore false, with no extra branch. The test also asserts that `kill` on the group returns 0, so a signal that reached no one is reported where it happens.

Both waits repeat when `errno` is `EINTR`, and only then. Any other error from `waitid` means there is no such child to wait for, and repeating that would spin forever. `awaitEnd` has to leave the child unreaped, so it keeps `WNOWAIT`, while `reap` uses plain `waitpid`. This preserves the order the test depends on: ended, counted as zombies, reaped, counted again.

I considered polling with `processEnded` from the shared test helpers instead. It is documented as true both for a process that is gone and for a zombie nobody has reaped, so it cannot tell apart the two states this test needs to separate. `waitid` with `WNOWAIT` gives that distinction and needs no sleep loop. The helper class stays local to this test file, because nothing else here forks by hand in this way.

The four group counts of 1, 2, 0 and 0 keep their expected values, and so does the final check on group 0. On a healthy system the new checks should hold: the group signal succeeds, both waits find an ended child, and both wait statuses name `SIGKILL`. The only headers this needs are `<cerrno>` for `EINTR` and `<vector>` for the list of pids. I still have to run the test on each supported system, above all where another part of the program handles `SIGCHLD`.

@@ -8,9 +8,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace corvane;
 
@@ -96,42 +98,95 @@
     }
 }
 
+namespace {
+
+// Children that sleep in one process group. The destructor kills and reaps those that are still
+// unreaped, also after a failed ASSERT, so that none outlives its test.
+class SleeperGroup
+{
+public:
+    SleeperGroup() = default;
+    SleeperGroup(const SleeperGroup &) = delete;
+    SleeperGroup &operator=(const SleeperGroup &) = delete;
+    ~SleeperGroup()
+    {
+        // One by one, since a child that could not join the group would miss a group signal.
+        for (const pid_t pid : m_pids)
+            ::kill(pid, SIGKILL);
+        reap();
+    }
+
+    // Starts one more sleeper and answers its pid, or -1 when it did not start or join the group.
+    pid_t add()
+    {
+        // With group 0, setpgid makes the first child leader of a new group whose id is its own
+        // pid; the later ones join that group.
+        const pid_t group = m_pids.empty() ? 0 : m_pids.front();
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::setpgid(0, group);
+            ::alarm(60); // ends the child even when the test program dies without cleaning up
+            ::pause();
+            ::_exit(0);
+        }
+        if (child < 0)
+            return -1;
+        m_pids.push_back(child);
+        // Also here, so that it holds before the caller counts.
+        return ::setpgid(child, group) == 0 ? child : -1;
+    }
+
+    // Waits until a child has ended but leaves it unreaped; false when there is no such child.
+    static bool awaitEnd(pid_t pid)
+    {
+        siginfo_t info{};
+        while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) == -1) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // Reaps the remaining children; true when SIGKILL ended every one of them.
+    bool reap()
+    {
+        bool allKilled = true;
+        for (const pid_t pid : m_pids) {
+            int status = 0; // stays a normal exit when waitpid fails
+            while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+            }
+            allKilled = allKilled && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        m_pids.clear();
+        return allKilled;
+    }
+
+private:
+    std::vector<pid_t> m_pids;
+};
+
+} // namespace
+
 // processesInGroup counts only processes still running: ended but unreaped children and reaped
 // ones both count as none.
 TEST(Unix, ProcessesInGroupCountsTheLivingOnly)
 {
     // A group of two sleeping children, then the same two as zombies, then reaped.
-    auto sleeper = [](pid_t group) {
-        // The child moves into the group and waits in pause until a signal ends it.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::setpgid(0, group);
-            ::pause();
-            ::_exit(0);
-        }
-        ::setpgid(child, group); // also here, so that it holds before the count below
-        return child;
-    };
-    // With group 0, setpgid makes the first child leader of a new group whose id is its own pid,
-    // so the member joins group leader.
-    const pid_t leader = sleeper(0);
+    SleeperGroup sleepers;
+    const pid_t leader = sleepers.add();
     ASSERT_GT(leader, 0);
     EXPECT_EQ(Unix::processesInGroup(leader), 1);
-    const pid_t member = sleeper(leader);
+    const pid_t member = sleepers.add();
     ASSERT_GT(member, 0);
     EXPECT_EQ(Unix::processesInGroup(leader), 2);
 
-    ::kill(-leader, SIGKILL);
-    for (const pid_t pid : {leader, member}) {
-        // WNOWAIT waits until each child has ended but leaves it unreaped, so the next count sees
-        // two zombies.
-        siginfo_t info{};
-        ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT); // ended, not reaped
-    }
+    ASSERT_EQ(::kill(-leader, SIGKILL), 0);
+    // Both must have ended and still be unreaped, so that the next count sees two zombies.
+    for (const pid_t pid : {leader, member})
+        ASSERT_TRUE(SleeperGroup::awaitEnd(pid)) << "no zombie left of pid " << pid;
     EXPECT_EQ(Unix::processesInGroup(leader), 0) << "zombies";
     // Only now are the children reaped, after which the group no longer exists.
-    for (const pid_t pid : {leader, member})
-        ::waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(sleepers.reap()) << "a sleeper was not reaped or did not end by SIGKILL";
     EXPECT_EQ(Unix::processesInGroup(leader), 0) << "gone";
     // Group 0 is not a real group here and counts as none.
     EXPECT_EQ(Unix::processesInGroup(0), 0);
